The popup tests cover popups that wait because the screen is full, but not popups that wait because a menu is open. PopupPlacement promises that new popups hold back while a menu is open and appear once it closes, so that they never hide menu entries or take clicks meant for them. A regression there would go unnoticed. Please cover the promise for menus the program draws and for menus known only by their signals, including a screen that becomes free meanwhile and popups closed while waiting. No test should leave a menu counted as open.

The comment at the head of the file lists what these tests check: item order, wrapping, sizes, stacking, queueing, dwell, clicks and cloning. It gives one reason for queueing, namely popups that do not fit. PopupPlacement knows a second reason. While a menu is open, a new popup has to wait even on an empty screen. None of the listed topics mentions that, so I treat it as a gap in this file's own job.

The gap matters because the failure would be unpleasant and easy to miss. Popups arrive at the bottom right of the work area, which is also where a tray menu usually opens. A popup that slides over the menu hides its entries and receives a click the user meant for one of them, and a click on a popup closes it or opens a page. The existing cases would stay green, because what they exercise is the lack of room.

The contract comes from the PopupPlacement header. OpenMenu returns the menu a new popup must not cover, or null. QueueBehindMenu keeps a popup waiting until that menu has closed. QueuedPopups counts the pending popups and DisplayedPopups counts the placed ones. These calls are enough to observe the behaviour from outside, so the program needs no new hook. I only use what the header promises, since the details of the closing sequence are not something a test should depend on.

The header distinguishes two sorts of menu. One drawn by the program is noticed without being named. One drawn by another program is known only by its signals and has to be named with WatchMenu. These are probably two separate paths inside OpenMenu, so a test of one says little about the other. I want the same checks to run for both, which makes a data-driven test with a single bool column, bDrawnElsewhere, the natural form.

To keep the test bodies free of branches, I put the difference into a small helper class, WaitedForMenu, in the anonymous namespace. For the program's own menu, Open calls popup and Close calls close, so a real QMenu appears. For the other sort, the constructor names the menu with WatchMenu, and Open and Close emit aboutToShow and aboutToHide without ever showing the widget. That matches what the program experiences when something else draws the menu.

I considered calling QueueBehindMenu directly from the test, which would avoid opening any menu. That would only show that the queue works once somebody uses it. The question that matters is whether animate asks about an open menu at all, so the popup has to go through Start like every other popup that is shown here. I also open the real menu at the bottom-right corner of the work area. That is where a popup would collide with it, so the case stays meaningful even if the position of the menu ever comes to matter.

The basic case starts on a free screen. Take the row where the program draws the menu. After Open, OpenMenu returns the helper's menu. Starting a popup with four items leaves it invisible, with QueuedPopups at 1 and DisplayedPopups at 0. Because nothing else is displayed, lack of room cannot be the cause. After Close the popup becomes visible, and the two counts become 0 and 1. The row with the menu drawn elsewhere expects the same numbers.

Timing needs some care. While a menu emits aboutToHide it may still be the active popup widget, so the placement may well show the waiting popups only after control returns to the event loop. An immediate check of isVisible would then tie the test to a detail the header leaves open. I therefore use QTRY_VERIFY, which passes at once if the popup is already there and otherwise processes events until it is.

Processing events has a side effect, because the popup's own timer may run once it is shown. For that reason I call FreezeTicks again after the popup has appeared and then bring it to its place with TickUntilArrived. Only then do I compare its bottom edge with the bottom of the work area, with a tolerance of one pixel for the conversion from twips. This shows that the wait behind the menu has not used up any room in the stack.

The second case joins the two reasons for waiting, and I think it is the one most likely to break. A popup is shown, a menu opens, and another popup is started. The first stays visible and the second waits. Then the first is closed with goURL, which frees the screen and normally brings out the waiting popups. Here the menu is still open, so DisplayedPopups must be 0, QueuedPopups must still be 1 and the second popup must stay hidden. It appears only after Close.

The third case concerns popups that are closed while they wait. CloseAll promises to take waiting windows along with shown ones. I start a popup behind an open menu, call CloseAll and DeleteClosedWindows, and expect the QPointer to be null. Then the menu closes, which is the moment a forgotten entry would come back to life. After events have been processed, DisplayedPopups must be 0. I do not check the queue length straight after CloseAll, since the header does not state it.

The cleanup function needs to grow as well. At present it closes the windows and requires DisplayedPopups to be 0. Suppose a test left a named menu marked as open: that count would still be 0 and cleanup would pass, but the first popup of the next test would wait for no apparent reason. With a further check that OpenMenu returns null, the fault is reported at the test that caused it. Tests that open no menu are not affected.

The helper holds its QMenu as a member, so the menu goes away when the test function returns, even after a failed check. That keeps one failure from spreading, and cleanup runs after that point. I give the menu one entry, because a menu without entries is an unusual thing to pop up and I do not want the result to depend on how Qt treats it.

A few points remain outside these cases on purpose. I do not pin the order in which several popups come out after a menu closes, because the header only says that they come. The other two cases reuse the rows of the first through their own _data functions, so both sorts of menu are covered in all three. The only new include is QMenu, and the comment at the head of the file has to mention menus as a second reason for queueing and as something cleanup checks.

@@ -2,9 +2,10 @@
  * Exercises the short-lived alert popup through its public calls and its named child widgets. Each
  * test builds a filled popup with NewPopup and hands ownership over with Start. It then drives the
  * slide animation one step at a time and checks item order, wrapping, sizes in twips, stacking,
- * queueing, dwell, clicks and cloning. All popups share one PopupPlacement, which stacks the shown
- * popups and queues any that do not fit. For that reason cleanup closes every window and requires
- * that none is still counted as displayed before the next test begins.
+ * queueing, waiting behind menus, dwell, clicks and cloning. All popups share one PopupPlacement,
+ * which stacks the shown popups and queues any that do not fit or that come while a menu is open.
+ * For that reason cleanup closes every window and requires that no popup is still counted as
+ * displayed, and no menu as open, before the next test begins.
  */
 #include "AlertFixture.h"
 #include "AlertItemsGrid.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTableWidget>
@@ -53,6 +55,42 @@
         cTexts.append(pGrid->item(iRow, iColumn)->text());
     return cTexts;
 }
+
+// A menu for popups to wait behind, of either sort that PopupPlacement knows: one the program draws,
+// which really opens, or one drawn elsewhere, which is named to the placement and then only sends
+// its signals.
+class WaitedForMenu {
+public:
+    WaitedForMenu(PopupPlacement& oPlacement, bool bDrawnElsewhere)
+        : bDrawnElsewhere(bDrawnElsewhere)
+    {
+        oMenu.addAction(QStringLiteral("Entry"));
+        if (bDrawnElsewhere)
+            oPlacement.WatchMenu(oMenu);
+    }
+
+    void Open()
+    {
+        // A real menu opens in the corner where the popups go.
+        if (bDrawnElsewhere)
+            emit oMenu.aboutToShow();
+        else
+            oMenu.popup(QApplication::primaryScreen()->availableGeometry().bottomRight());
+    }
+
+    void Close()
+    {
+        if (bDrawnElsewhere)
+            emit oMenu.aboutToHide();
+        else
+            oMenu.close();
+    }
+
+    QMenu oMenu;
+
+private:
+    const bool bDrawnElsewhere;
+};
 
 } // namespace
 
@@ -71,6 +109,12 @@
     void popupsStackEdgeToEdge();
     void popupWaitsUntilTheScreenIsFree();
     void firstPopupShowsEvenWhenTallerThanTheScreen();
+    void popupWaitsBehindAnOpenMenu_data();
+    void popupWaitsBehindAnOpenMenu();
+    void freeScreenDoesNotEndTheWaitBehindAMenu_data();
+    void freeScreenDoesNotEndTheWaitBehindAMenu();
+    void closeAllTakesPopupsBehindAMenu_data();
+    void closeAllTakesPopupsBehindAMenu();
     void slidesUpAndStaysItsDwell_data();
     void slidesUpAndStaysItsDwell();
     void leftClickOpensThePageAndCloses_data();
@@ -110,6 +154,8 @@
     oPlacement.CloseAll();
     DeleteClosedWindows();
     QCOMPARE(oPlacement.DisplayedPopups(), 0);
+    // A menu still counted as open would hold back the next test's popups.
+    QVERIFY(!oPlacement.OpenMenu());
 }
 
 std::unique_ptr<frmOrvane> tst_frmOrvane::NewPopup(const QString& sTitle, int iItems, int iLinesEach)
@@ -360,6 +406,92 @@
     QVERIFY(pTall->y() < 0);
 }
 
+void tst_frmOrvane::popupWaitsBehindAnOpenMenu_data()
+{
+    QTest::addColumn<bool>("bDrawnElsewhere");
+
+    QTest::newRow("drawn by the program") << false;
+    QTest::newRow("drawn elsewhere") << true;
+}
+
+void tst_frmOrvane::popupWaitsBehindAnOpenMenu()
+{
+    QFETCH(bool, bDrawnElsewhere);
+
+    const QRect oWorkArea = QApplication::primaryScreen()->availableGeometry();
+    WaitedForMenu oWaitedFor(oPlacement, bDrawnElsewhere);
+    oWaitedFor.Open();
+    QCOMPARE(oPlacement.OpenMenu(), &oWaitedFor.oMenu);
+
+    // Nothing else is displayed, so only the menu can hold the popup back.
+    QPointer<frmOrvane> pPopup = Start(NewPopup(QStringLiteral("Behind a menu"), 4));
+    QVERIFY(pPopup);
+    QVERIFY(!pPopup->isVisible());
+    QCOMPARE(oPlacement.QueuedPopups(), 1);
+    QCOMPARE(oPlacement.DisplayedPopups(), 0);
+
+    oWaitedFor.Close();
+    // The popup may come only once the event loop runs again.
+    QTRY_VERIFY(pPopup->isVisible());
+    QCOMPARE(oPlacement.QueuedPopups(), 0);
+    QCOMPARE(oPlacement.DisplayedPopups(), 1);
+    FreezeTicks(pPopup);
+    TickUntilArrived(pPopup);
+    QVERIFY(qAbs(BottomEdge(pPopup) - (oWorkArea.y() + oWorkArea.height())) <= 1);
+}
+
+void tst_frmOrvane::freeScreenDoesNotEndTheWaitBehindAMenu_data()
+{
+    popupWaitsBehindAnOpenMenu_data();
+}
+
+void tst_frmOrvane::freeScreenDoesNotEndTheWaitBehindAMenu()
+{
+    QFETCH(bool, bDrawnElsewhere);
+
+    WaitedForMenu oWaitedFor(oPlacement, bDrawnElsewhere);
+    QPointer<frmOrvane> pShown = Start(NewPopup(QStringLiteral("Shown")));
+    oWaitedFor.Open();
+    QPointer<frmOrvane> pWaiting = Start(NewPopup(QStringLiteral("Waiting")));
+    // Only new popups wait; the one already there stays.
+    QVERIFY(pShown->isVisible());
+    QVERIFY(!pWaiting->isVisible());
+
+    // The last shown popup goes, but the menu is still open.
+    pShown->goURL();
+    QCOMPARE(oPlacement.DisplayedPopups(), 0);
+    QCOMPARE(oPlacement.QueuedPopups(), 1);
+    QVERIFY(!pWaiting->isVisible());
+
+    oWaitedFor.Close();
+    QTRY_VERIFY(pWaiting->isVisible());
+    QCOMPARE(oPlacement.DisplayedPopups(), 1);
+}
+
+void tst_frmOrvane::closeAllTakesPopupsBehindAMenu_data()
+{
+    popupWaitsBehindAnOpenMenu_data();
+}
+
+void tst_frmOrvane::closeAllTakesPopupsBehindAMenu()
+{
+    QFETCH(bool, bDrawnElsewhere);
+
+    WaitedForMenu oWaitedFor(oPlacement, bDrawnElsewhere);
+    oWaitedFor.Open();
+    QPointer<frmOrvane> pWaiting = Start(NewPopup(QStringLiteral("Waiting")));
+    QVERIFY(pWaiting);
+    oPlacement.CloseAll();
+    DeleteClosedWindows();
+    QVERIFY(!pWaiting);
+
+    // The menu closing afterwards brings nothing back.
+    oWaitedFor.Close();
+    QApplication::processEvents();
+    QTRY_VERIFY(!oPlacement.OpenMenu());
+    QCOMPARE(oPlacement.DisplayedPopups(), 0);
+}
+
 void tst_frmOrvane::slidesUpAndStaysItsDwell_data()
 {
     QTest::addColumn<int>("iMultiplier");
